Setting up a sandbox ignores every failure to copy a Base file. If the temporary file system fills up halfway, a file that is sound in the knowledge base ends up missing or cut short in the copy. Regression cases and coverage then run against that damaged copy as if it were the real base. Setup should instead stop with an error that names the file and the cause. A setup that stops on any error should also not leave its half-filled temporary directory behind. A Base file that cannot be opened for reading should still just be left out.

The `Sandbox` constructor makes a temporary directory, walks over the files of Base and copies each regular one whose name does not start with a dot, with the overload of `fs::copy_file` that takes a `std::error_code`. Nothing looks at that `error` afterwards. The comment above the call presents this as intended: copy errors are not thrown, and such files are simply absent from the copy. So a failed copy looks exactly like a successful one, and the constructor goes on to put a `FileStore` over whatever arrived.

That policy mixes two different failures. If the source file cannot be read, leaving it out is faithful, because a turn on the real base could not read the file either, and the store reports a missing file and an unreadable one with the same open error. If the source is fine and the target cannot be written, leaving it out is wrong: the base has the file and the copy does not. The sandbox exists so that turns can run on a stand-in for the base, and in this second case it is no longer a stand-in.

Take a full temporary file system while `Words.Dat` is being copied. At present `fs::copy_file` sets `error` to the system's "No space left on device", the loop moves on, and the `Sandbox` is built. The target is then either absent, so a later turn probably fails with "Cannot open file Base\Words.Dat", or cut short, so the turn answers from fewer lines with no error at all. The second result is the worse one, since a regression case would report a changed answer and point the maintainer at a base that has nothing wrong with it. With the new behaviour the constructor throws "cannot copy Base/Words.Dat to the temporary directory: No space left on device", and no turn runs.

Now take an `X.Dat` without read permission. The copy fails with "Permission denied", and today the file is missing from the sandbox. That result must stay, because some bases may well contain such a file and the conversation already has a way to report it. So I cannot simply switch to the throwing overload of `fs::copy_file`, which would turn this harmless case into a failure to start.

To tell the two cases apart, I try to open the source for reading once the copy has failed. If it does not open, `copyBaseFile` returns and the file stays out. If it opens, the fault lies with the target or with reading the content through, and the function throws. I prefer this to sorting error codes, because "permission denied" can come from either side of a copy, and the code alone does not say which. The check costs nothing in the normal case, since it only runs after an error. A process that has run out of file descriptors would fail both the copy and the check, and would therefore be treated as having an unreadable source. I accept that, because a process in that state could not open the file for a turn either.

Throwing from the constructor raises a second problem, which is already there in a smaller form. C++ does not run the destructor of an object whose constructor threw, so `Sandbox::~Sandbox` never deletes the directory that `mkdtemp` made. Today that can happen when `fs::create_directories` throws, or when the range-based `for` throws while advancing the directory iterator, because only the iterator's construction takes the `error_code`. If I add a failure that is most likely on a full file system, leaking the partial copy there would make the shortage worse.

I solve this with a small guard, `DirectoryCleanup`, created right after `path_` is set. It deletes the directory when it goes out of scope unless `keep` has been called, and `keep` is the last thing the constructor does, once `store_` exists. A constructor function-try-block looks tempting, but its handler may not use the object's members, and `path_` is exactly what it would need. A plain `try` around the body would work, but it indents the whole constructor for one line of cleanup. The guard holds a reference to `path_`, which is safe because a local object is destroyed during unwinding before the members are.

The guard and the destructor need the same deletion, with errors ignored, so both go through `removeTree`. The destructor's behaviour does not change. Ignoring errors matters even more in the guard, which runs while another exception is in flight, and there the original cause should reach the caller.

A Base that cannot be listed keeps its present treatment: the `directory_iterator` still takes `error`, so the copy is empty and nothing is thrown at that point. The old comment covered this case together with the copy errors, so it has to be divided: the listing part moves next to the declaration of `error`, and the copying part is rewritten at the helper. The summary at the top of the file should also describe the new rule.

For callers, the exception is a `std::runtime_error`, the type the constructor already throws when it cannot make the temporary directory. Whoever handles that failure handles this one too. It still has to be checked that the commands which build a sandbox print the message and do not let it end the program abruptly.

A test should pin down both sides. With an unreadable file in Base, construction succeeds and the file is absent from `path()`; that test needs a user other than root, who can read everything. For the write failure, a test can point the temporary directory at an empty folder, ignore `SIGXFSZ`, lower the process's file-size limit below the size of one Base file, and expect an exception that names that file. Afterwards the folder should be empty again, which also covers the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Makes a temporary directory holding a copy of the working directory's Base files, with a
- * FileStore over it; the destructor deletes the whole directory. Talk runs one conversation on
+ * FileStore over it; the destructor deletes the whole directory. A Base file that can be opened
+ * but not copied stops the constructor with an error, and a constructor that stops deletes the
+ * directory itself. A Base file that cannot be opened is left out. Talk runs one conversation on
  * that store, with a fixed clock and a headless window, and say feeds it a phrase and reads back
  * what answered. Talk declares clock_ and window_ before conversation_, so both are built before
  * the conversation is given references to them.
@@ -11,6 +13,7 @@
 #include "kb/FileError.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,32 +21,75 @@
 
 namespace workbench {
 
+namespace {
+
+// Deletes a directory and all it holds. Errors are ignored, so that destructors can call it.
+void removeTree(const fs::path& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// Deletes the directory when it goes out of scope, unless keep was called. The destructor of an
+// object whose constructor threw does not run, so the Sandbox constructor holds one of these
+// while it fills the directory.
+class DirectoryCleanup {
+public:
+    explicit DirectoryCleanup(const fs::path& directory) : directory_(directory) {}
+    ~DirectoryCleanup() {
+        if (!kept_)
+            removeTree(directory_);
+    }
+    DirectoryCleanup(const DirectoryCleanup&) = delete;
+    DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& directory_;
+    bool kept_ = false;
+};
+
+// Copies one Base file. A source that cannot be opened for reading is left out of the copy: a
+// turn then fails on it as it would on the base itself. After any other failure the copy would
+// lack, or hold cut short, a file that the base does have, so that failure is thrown.
+void copyBaseFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (!error || !std::ifstream(source, std::ios::binary).is_open())
+        return;
+    throw std::runtime_error("cannot copy Base/" + source.filename().string() +
+                             " to the temporary directory: " + error.message());
+}
+
+} // namespace
+
 Sandbox::Sandbox(const fs::path& workingDirectory) {
     std::string pattern = (fs::temp_directory_path() / "talkbase-kb-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory");
     path_ = pattern;
+    // From here on, an exception takes the directory with it.
+    DirectoryCleanup cleanup(path_);
     // Base is located as a FileStore on the working directory finds it.
     const fs::path base = kb::FileStore(workingDirectory).locate("Base");
     fs::create_directories(path_ / "Base");
+    // A Base that cannot be listed goes into error and is not thrown: the copy is then empty.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(base, error)) {
         const std::string name = entry.path().filename().string();
         // The program's lock file and temporary files are no part of the base.
         if (name.starts_with(".") || !entry.is_regular_file())
             continue;
-        // Copy errors and an unreadable Base go into error and are not thrown, so such files are
-        // simply absent from the copy.
-        fs::copy_file(entry.path(), path_ / "Base" / name, fs::copy_options::overwrite_existing, error);
+        copyBaseFile(entry.path(), path_ / "Base" / name);
     }
     store_ = std::make_unique<kb::FileStore>(path_);
+    // The sandbox is complete: its destructor deletes the directory now.
+    cleanup.keep();
 }
 
 Sandbox::~Sandbox() {
-    std::error_code ignored;
-    // Errors are ignored, so the destructor does not throw.
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 Talk::Talk(Sandbox& sandbox, std::uint32_t clockMilliseconds)
